The RTF reader promises to survive damaged input and to keep what it can read, but its tests hold it to that promise too loosely. The tables of character and damaged-input cases compare only the resulting plain text. The sample document is read only whole, and the long font name is tried with two-byte characters at a single offset. I want the results in these tests checked for well-formed UTF-8 and consistent text, documents cut off at any byte covered, finished paragraphs shown to survive a cut, and long font names tried with three-byte characters.

RtfReader.h makes promises that hold for any input. Reading never goes past the given bytes, damaged input never causes an exception, and what can be read is kept. It also says that the text of a run is UTF-8 and that the document's plain text is its paragraphs joined with "\n". The tests mostly check the output of particular inputs, so these general promises are exercised only where a case happens to touch them.

The two table loops show this best. Both call readRtf, take plainText() of the result and compare it with an expected string. That string says nothing about the font name stored in each run, and it does not show whether the paragraphs' own plain texts agree with their runs. In the damaged table, the case with the huge \u parameter is weaker still, because it only looks for " x" somewhere in the text. Malformed bytes in front of " x" would pass there.

The second gap is truncation. A file that ends early is the most ordinary kind of damage, and the cut can fall inside a control word, a hex escape, a font table or a picture. The sample document in the first test contains all of these, but it is a literal inside the readRtf call and is read only whole. The useful input is therefore already written, but it has to be available to more than one test.

I move that document, character for character, into a constant in the anonymous namespace and call it sampleRtf. The first test reads the constant and keeps its expectations, starting with the three paragraphs. The constant is a std::string_view, which suits readRtf's parameter and makes taking a prefix simple. Copying the literal into a second test would also work, but the two copies could drift apart.

For the general promises I add one helper, expectSound. It checks that each run's text and font name pass isValidUtf8, that a paragraph's plainText() is the concatenation of its runs, and that the document's plainText() is those texts joined with "\n". It deliberately does not check whether empty runs may occur or whether neighbouring runs with equal formats are merged. The header does not promise either, so a test for them would turn an implementation detail into a requirement.

For truncation, readFirst copies the first bytes into a std::vector<char> of exactly that size before it calls readRtf. Passing a shorter view of the full literal would be simpler, but a read past the end would then land on valid bytes of the same literal. A std::string would hide a read of one byte too many behind its terminator. With the exact buffer, a memory checker can notice such a read. Without one, the test still covers exceptions and malformed results.

The character table is a good source of short inputs to cut, since its cases consist largely of escapes. Take the last case, which contains \bin4 followed by four closing braces and then x, and which yields "x" when read whole. Today only this complete form of 25 bytes is read. With expectSoundAtEveryCut, the prefixes of 1 to 24 bytes are read too. The prefix of 21 bytes still announces four binary bytes but contains only two of them, which is exactly where a careless reader runs past the end.

I do not state an expected text for each of these prefixes. It is tempting to demand that the text of a prefix is itself a prefix of the full text, but that is wrong for RTF. If \u228 is cut to \u22, it is a complete control word with a different value, so a different character is a legitimate result. What the reader does with a header that is itself incomplete is also not something I want to fix here. Soundness is the strongest claim that holds for every cut.

For paragraphs that are already finished, a much stronger claim is possible. Once the \par of a paragraph lies before the cut, nothing later in the file should influence that paragraph. The new truncation test therefore reads the whole sample once and then each prefix of it. For the title and the body it compares the paragraph format, the number of runs, and the format and text of each run with the whole document, as soon as the prefix contains the \par in question.

Finding those two positions needs some care, because \par is also the beginning of \pard. The title's \par is followed by a line break in the sample, and the body's is followed directly by \pard\qr, so I search for these longer strings and add the four characters of \par. If the prefix ends exactly there, the input ends in a complete control word. The comparison holds even if the reader adds an empty paragraph after it, because only the finished paragraphs are compared.

As an example, take the prefix that ends with the title's \par. At present no test reads it. The new test expects its first paragraph to match the whole document's, which is one centred, bold run with the text "Nutzungsbedingungen" and a size of 32 half points. A prefix that stops inside the body's M\u228 escape must still deliver that title unchanged. The body is not compared at that point, because its \par has not been reached, but the result must still be sound.

The existing font name test ends with a valid name of 255 bytes, made of "x" and 127 times "ä". That is one character width at one offset. With three-byte characters, a cut can leave either one or two stray bytes behind, so I use \'80, which is € in the default code page. With zero, one and two letters in front, whatever the byte limit is, it falls once between two characters and once at each of the two places inside one.

I do not pin exact sizes for these names. The known 255 bytes fit a limit of 255 as well as one of 256, and with one leading letter the two limits would give 253 and 256 bytes. Instead, the name must be non-empty, well-formed, shorter than the full name and equal to its beginning. The full names have 900, 901 and 902 bytes, well above the 601 bytes of the umlaut name that is already cut, so a cut is certain to happen.

The existing comparisons stay, including the special treatment of the huge \u parameter. The loops now also set SCOPED_TRACE to the input, so a failure inside a helper still names the case, and the cut loops add the prefix length. The cost should be small, because the inputs are short even though each one is read once per byte. The only other need is direct includes for the string, string view and vector types that the helpers use.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,58 @@
     return nullptr;
 }
 
+// A document with header groups, formats, escapes and a picture. It is read whole and cut short.
+constexpr std::string_view sampleRtf =
+    R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman{\*\panose 0202}Times New Roman;}})"
+    R"({\colortbl ;\red0\green64\blue128;}{\info{\title Titel}}{\*\generator X;})"
+    "\r\n\\pard\\qc\\sa240\\b\\fs32 Nutzungsbedingungen\\b0\\par\r\n"
+    R"(\pard\li200\fi-100\sb60 Sie d\'fcrfen {\i kursiv} und {\ul unterstrichen} und {\f1\cf1 farbig}, )"
+    R"(M\u228?rz\tab Spalte\line neue Zeile\par)"
+    R"(\pard\qr\fs16 Ende {\pict\pngblip 89504e47} \{klammern\}\\\par})";
+
+// Checks what holds for any input: texts and font names are well-formed UTF-8, and the plain
+// texts consist of the runs and of the paragraphs joined with "\n".
+void expectSound(const RtfDocument& document)
+{
+    std::string documentText;
+    for (size_t i = 0; i < document.paragraphs.size(); ++i) {
+        std::string paragraphText;
+        for (const auto& run : document.paragraphs[i].runs) {
+            EXPECT_TRUE(isValidUtf8(run.text)) << "paragraph " << i;
+            EXPECT_TRUE(isValidUtf8(run.format.fontName)) << "paragraph " << i;
+            paragraphText += run.text;
+        }
+        EXPECT_EQ(document.paragraphs[i].plainText(), paragraphText) << "paragraph " << i;
+        documentText += (i > 0 ? "\n" : "") + paragraphText;
+    }
+    EXPECT_EQ(document.plainText(), documentText);
+}
+
+// Reads the first bytes from a buffer of exactly that size, so that a memory checker can notice
+// a read past them.
+RtfDocument readFirst(std::string_view rtf, size_t length)
+{
+    const std::string_view cut = rtf.substr(0, length);
+    const std::vector<char> bytes(cut.begin(), cut.end());
+    return readRtf(std::string_view(bytes.data(), bytes.size()));
+}
+
+void expectSoundAtEveryCut(std::string_view rtf)
+{
+    for (size_t length = 1; length < rtf.size(); ++length) {
+        SCOPED_TRACE("cut to bytes: " + std::to_string(length));
+        expectSound(readFirst(rtf, length));
+    }
+}
+
 } // namespace
 
 TEST(RtfReader, ParagraphsFormatsAndUmlauts)
 {
     // The header groups must add no text: the font table with its panose subgroup, the colour
     // table, the info title and the generator. Only the three paragraphs ended by \par do.
-    const RtfDocument document = readRtf(
-        R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman{\*\panose 0202}Times New Roman;}})"
-        R"({\colortbl ;\red0\green64\blue128;}{\info{\title Titel}}{\*\generator X;})"
-        "\r\n\\pard\\qc\\sa240\\b\\fs32 Nutzungsbedingungen\\b0\\par\r\n"
-        R"(\pard\li200\fi-100\sb60 Sie d\'fcrfen {\i kursiv} und {\ul unterstrichen} und {\f1\cf1 farbig}, )"
-        R"(M\u228?rz\tab Spalte\line neue Zeile\par)"
-        R"(\pard\qr\fs16 Ende {\pict\pngblip 89504e47} \{klammern\}\\\par})");
+    const RtfDocument document = readRtf(sampleRtf);
+    expectSound(document);
     // Three \par give exactly three paragraphs, so the final \par before the closing brace adds no
     // empty fourth one.
     ASSERT_EQ(document.paragraphs.size(), 3u);
@@ -101,7 +143,11 @@
         {"{\\rtf1\\ansi {\\bin4 }}}}x}", "x"},
     };
     for (const auto& [rtf, expected] : cases) {
-        EXPECT_EQ(readRtf(rtf).plainText(), expected) << rtf;
+        SCOPED_TRACE(rtf);
+        const RtfDocument document = readRtf(rtf);
+        EXPECT_EQ(document.plainText(), expected);
+        expectSound(document);
+        expectSoundAtEveryCut(rtf);
     }
 }
 
@@ -124,7 +170,10 @@
         {"plain words", "plain words"},
     };
     for (const auto& [rtf, expected] : cases) {
-        const std::string text = readRtf(rtf).plainText();
+        SCOPED_TRACE(rtf);
+        const RtfDocument document = readRtf(rtf);
+        expectSound(document);
+        const std::string text = document.plainText();
         if (rtf.find("\\u99999999999") != std::string::npos) {
             EXPECT_NE(text.find(" x"), std::string::npos) << rtf;
         } else {
@@ -153,6 +202,55 @@
     const std::string& name = document.paragraphs.at(0).runs.at(0).format.fontName;
     EXPECT_TRUE(isValidUtf8(name));
     EXPECT_EQ(name.size(), 255u); // "x" and 127 times "ä"
+}
+
+TEST(RtfReader, LongFontNamesOfThreeByteCharactersAreCutBetweenThem)
+{
+    // Each \'80 is €, three bytes in UTF-8. The letters in front shift the characters, so that a
+    // byte limit falls once between two of them and once at each place inside one.
+    for (size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string fullName(letters, 'x');
+        std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 " + fullName;
+        for (int i = 0; i < 300; ++i) {
+            fullName += "€";
+            rtf += "\\'80";
+        }
+        rtf += ";}}\\f0 Text}";
+        const RtfDocument document = readRtf(rtf);
+        ASSERT_EQ(document.plainText(), "Text");
+        expectSound(document);
+        const std::string& name = document.paragraphs.at(0).runs.at(0).format.fontName;
+        EXPECT_FALSE(name.empty());
+        EXPECT_LT(name.size(), fullName.size());
+        EXPECT_EQ(fullName.compare(0, name.size(), name), 0);
+    }
+}
+
+// Wherever the file ends, the paragraphs whose \par was read are those of the whole document.
+TEST(RtfReader, CutDocumentsKeepTheirFinishedParagraphs)
+{
+    const RtfDocument whole = readRtf(sampleRtf);
+    ASSERT_EQ(whole.paragraphs.size(), 3u);
+    // Where the \par of the title and that of the body end. What follows them is part of the
+    // search, because \par alone is also the start of \pard.
+    const size_t ends[] = {sampleRtf.find("\\par\r\n") + 4, sampleRtf.find("\\par\\pard\\qr") + 4};
+    for (size_t length = 1; length < sampleRtf.size(); ++length) {
+        SCOPED_TRACE("cut to bytes: " + std::to_string(length));
+        const RtfDocument cut = readFirst(sampleRtf, length);
+        expectSound(cut);
+        for (size_t i = 0; i < std::size(ends) && ends[i] <= length; ++i) {
+            ASSERT_GT(cut.paragraphs.size(), i);
+            const RtfParagraph& actual = cut.paragraphs[i];
+            const RtfParagraph& expected = whole.paragraphs[i];
+            EXPECT_TRUE(actual.format == expected.format) << "paragraph " << i;
+            ASSERT_EQ(actual.runs.size(), expected.runs.size()) << "paragraph " << i;
+            for (size_t r = 0; r < expected.runs.size(); ++r) {
+                EXPECT_TRUE(actual.runs[r].format == expected.runs[r].format) << "run " << r;
+                EXPECT_EQ(actual.runs[r].text, expected.runs[r].text);
+            }
+        }
+    }
 }
 
 TEST(RtfReader, DeepNestingNeedsNoStack)
